The order in which `check_description_edit` tests its conditions decides which refusal the user reads, and that order is the same as the numeric order of the refusal codes. Today it exists only as the sequence of `if` statements, so moving one of them still compiles and gives the user a different reason. Restructure the check so that the sequence of refusals stands in one place, with one entry per reason, and the build fails when it departs from the order of the codes. The outcome for every input, the signature and the message texts must stay as they are.

`check_description_edit` is a ladder of early returns. It starts with `lock`, goes on to the signed-in id and the open chat, then to the type of the chat, its read-only and archived state and the confirmation, and ends with ownership and the manageUi right. The first condition that fails supplies the code, and the code selects the text the user reads. The position of each statement is therefore part of the behaviour, although nothing in the code besides a sentence in the file comment says so.

The codes already express the same order. `LockMode` is 0 and `NoManageUiRight` is 9, and the ladder returns the codes from 0 to 9 in ascending order. That relation is what I want to enforce. At present, if someone moves the archived test above the read-only test, everything compiles, and a chat that is both archived and read-only reports `Archived` (6) instead of `ReadOnly` (5). Only a test case with exactly that combination would catch it.

The ladder also hides how many reasons there are. `NotPlainGroup` is returned from two separate statements, one after `is_group_chat` and one after comparing `kind` and `portal_type` with "chat". `NotOwner` is returned twice as well, once for the id and once for the role. A reader has to merge these pairs mentally to see ten reasons behind twelve returns. Each pair is really one question: is this a plain group, and is this user its owner?

I put the sequence into a constant array, `kEditRules`, in which each entry holds a refusal code and a function that says whether the rule refuses. The function body then becomes a loop that returns the code of the first refusing rule, or `Allowed` when none refuses. Three of the four compound conditions get names: `is_personal_dialog`, `is_plain_group` and `is_owner`. The remaining ones are short enough to stand in the table itself. The rules need four values, so they receive them together in a small `EditRequest` struct that refers to the `ChatInfo` without copying it.

The guarantee comes from a `static_assert` on `std::ranges::is_sorted` over the codes in the table. Because the table is `constexpr` and the lambdas capture nothing, the compiler can evaluate the assertion, and the table needs no initialisation at run time. The assertion has a limit: it rejects a table whose codes go down, but it does not notice a missing rule or two neighbouring rules with the same code. I accept that, because two adjacent conditions for one reason are legitimate, and a missing rule is a matter for the tests of the outcome.

I considered computing all ten conditions up front and taking the smallest code that applies. That would make the order automatic, but it would run every condition on every call, including the permission lookup for a chat that is not even open, and it would leave the sequence implicit. Adding a comment beside each `if` would be cheaper, but a comment cannot stop a build. Keeping the ladder and only extracting the compound conditions would improve the reading without protecting the order.

The rewritten conditions have to be exact negations. `is_plain_group` joins `is_group_chat` and both trimmed comparisons with `&&`, so its negation refuses whenever one of the old `NotPlainGroup` statements did. `is_owner` requires the equal id and the trimmed role "owner", which matches the two old `NotOwner` tests. The personal dialog condition keeps its untrimmed, case-insensitive comparisons, because trimming there would move some inputs from `NotPlainGroup` to `PersonalDialog`. The loop stops at the first refusal, so later conditions are still not evaluated.

Take `lock` true with `own_user_id` 0. The present code returns `LockMode` from its first statement, and the loop returns `LockMode` from the first entry. Now take a confirmed, open, writable and unarchived chat whose `kind` and `portal_type` are both "chat", with role "owner", `owner_id` 9 and `own_user_id` 7. Assuming `is_group_chat` accepts it, as it should for these types, the present code reaches the id comparison and returns `NotOwner`. In the table the first eight rules pass, `is_owner` is false because 7 differs from 9, and the ninth entry returns `NotOwner` too.

Two comments need attention. The file comment speaks of the order of the tests, and it should now speak of the rules and say that they follow the code values. The remark about an unknown owner stored as 0 relies on ids below 1 having been "refused above", which no longer describes the position inside a separate function, so it has to name the `SignInRequired` rule instead. This dependency is itself a reason for the fixed order: if the ownership rule ran first, an id of 0 would match an unknown owner.

Callers see no difference. The application, the editor screen and the worker all call the function with the same four arguments and turn the returned code into text, and both the signature and the codes stay. A test should still pin the outcomes, most usefully with inputs that fail two neighbouring conditions at once, such as read-only together with archived, or unconfirmed together with a foreign owner. Those cases prove that the loop returns the first refusal, while the assertion keeps the table in order.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a chat description may be edited and supplies the message for each refusal. The
  * check walks from general conditions to specific rights and returns the first that fails, so the
- * order of the tests settles which reason the user sees. The permission lookup comes last and
- * works on the merged ChatInfo.
+ * order of the rules settles which reason the user sees; it follows the values of the codes. The
+ * permission lookup comes last and works on the merged ChatInfo.
  */
 #include "chat_info/description_rules.hpp"
+
+#include <algorithm>
 
 #include "chat_info/member_rules.hpp"
 #include "chat_info/rule_text.hpp"
@@ -63,29 +65,64 @@
   return required && *required >= 0 && *own >= *required;
 }
 
+namespace {
+
+// The arguments of check_description_edit, as the rules read them.
+struct EditRequest {
+  const ChatInfo& info;
+  std::int64_t own_user_id;
+  bool confirmed;
+  bool lock;
+};
+
+bool is_personal_dialog(const ChatInfo& info) {
+  // build_chat_info folds only the exact spelling "private" into "user", so the portal type and
+  // kind are compared again here, ignoring case.
+  return ascii_iequals(info.kind, "user") || ascii_iequals(info.portal_type, "private") ||
+         ascii_iequals(info.kind, "private");
+}
+
+bool is_plain_group(const ChatInfo& info) {
+  return is_group_chat(info) && trimmed_iequals(info.kind, "chat") &&
+         trimmed_iequals(info.portal_type, "chat");
+}
+
+bool is_owner(const ChatInfo& info, std::int64_t own_user_id) {
+  // Both the owner id and the role must agree. An unknown owner is stored as 0 and cannot match,
+  // since the SignInRequired rule refuses ids below 1 first.
+  return own_user_id == info.owner_id && trimmed_iequals(info.role, "owner");
+}
+
+struct EditRule {
+  DescriptionError code;
+  bool (*refuses)(const EditRequest& r);
+};
+
+// Walked from the top; the first rule that refuses gives the reason.
+constexpr EditRule kEditRules[] = {
+    {DescriptionError::LockMode, [](const EditRequest& r) { return r.lock; }},
+    {DescriptionError::SignInRequired, [](const EditRequest& r) { return r.own_user_id < 1; }},
+    {DescriptionError::ChatNotOpen,
+     [](const EditRequest& r) { return is_blank(r.info.dialog_id) || r.info.chat_id == 0; }},
+    {DescriptionError::PersonalDialog, [](const EditRequest& r) { return is_personal_dialog(r.info); }},
+    {DescriptionError::NotPlainGroup, [](const EditRequest& r) { return !is_plain_group(r.info); }},
+    {DescriptionError::ReadOnly, [](const EditRequest& r) { return r.info.read_only; }},
+    {DescriptionError::Archived, [](const EditRequest& r) { return r.info.archived; }},
+    {DescriptionError::InfoNotConfirmed, [](const EditRequest& r) { return !r.confirmed; }},
+    {DescriptionError::NotOwner, [](const EditRequest& r) { return !is_owner(r.info, r.own_user_id); }},
+    {DescriptionError::NoManageUiRight, [](const EditRequest& r) { return !has_manage_ui_right(r.info); }},
+};
+static_assert(std::ranges::is_sorted(kEditRules, {}, &EditRule::code),
+              "the rules must stand in the order of their codes");
+
+}  // namespace
+
 DescriptionError check_description_edit(const ChatInfo& info, std::int64_t own_user_id, bool confirmed,
                                         bool lock) {
-  if (lock) return DescriptionError::LockMode;
-  if (own_user_id < 1) return DescriptionError::SignInRequired;
-  if (is_blank(info.dialog_id) || info.chat_id == 0) return DescriptionError::ChatNotOpen;
-  // build_chat_info folds only the exact spelling "private" into "user", so the portal type and
-  // kind are compared again here, ignoring case.
-  if (ascii_iequals(info.kind, "user") || ascii_iequals(info.portal_type, "private") ||
-      ascii_iequals(info.kind, "private")) {
-    return DescriptionError::PersonalDialog;
+  const EditRequest request{info, own_user_id, confirmed, lock};
+  for (const EditRule& rule : kEditRules) {
+    if (rule.refuses(request)) return rule.code;
   }
-  if (!is_group_chat(info)) return DescriptionError::NotPlainGroup;
-  if (!trimmed_iequals(info.kind, "chat") || !trimmed_iequals(info.portal_type, "chat")) {
-    return DescriptionError::NotPlainGroup;
-  }
-  if (info.read_only) return DescriptionError::ReadOnly;
-  if (info.archived) return DescriptionError::Archived;
-  if (!confirmed) return DescriptionError::InfoNotConfirmed;
-  // Both the owner id and the role must agree. An unknown owner is stored as 0 and cannot match,
-  // since ids below 1 were refused above.
-  if (own_user_id != info.owner_id) return DescriptionError::NotOwner;
-  if (!trimmed_iequals(info.role, "owner")) return DescriptionError::NotOwner;
-  if (!has_manage_ui_right(info)) return DescriptionError::NoManageUiRight;
   return DescriptionError::Allowed;
 }
 
